Several checks in the viewport and Visual3d tests pass even when the behaviour they name is broken. A quaternion rotation that does nothing still agrees with the Euler one, and a zero quaternion treated as the identity goes unnoticed. A refused projection change may overwrite the projection or an inverse, and world bounds look the same for a turn in the wrong direction. Please make these tests fail in those cases. Also cover looking at the visual's own position, which must change nothing. Existing expectations stay, and the tests must still pass with today's library.

These tests have a common weakness: the state before a call often already equals the state the check expects after it, or the check looks at too little of the result. A test like that documents the behaviour but does not protect it. I want each of these calls to have something to get wrong.

The clearest case is the quaternion comparison. The visual is turned by `a` = 0.7 through `SetRotation(CVQVector3(0, 0, a))`, the result is kept as `viaEuler`, and the equivalent quaternion is applied straight afterwards. If the quaternion overload returns without doing anything, the visual still holds `viaEuler` and the loop passes. I turn the visual to `-a` in between. The X axis then stands at about (3.824, -3.221, 0), and only a working quaternion rotation brings it back to about (3.824, 3.221, 0). An overload that does nothing now misses the Y component by about 6.4, against a tolerance of 1e-5.

I choose `-a` rather than restoring the starting axes with `SetOrientation` because the rotation setters are documented to keep axis lengths and position, and those are exactly what the comparison relies on. It also checks that a second rotation replaces the first instead of adding to it. An `ExpectAxis` call on axis 0 confirms that the visual has really left the `viaEuler` state before the quaternion arrives.

The second case is the pair of inputs that must change nothing. `SetLookAt` toward (100, 300, 0) has just turned Y to (0, 5, 0) with Z up, so the axes point along world X, Y and Z. That is also where an identity rotation puts them. A setter that replaces `CVQQuaternion(0, 0, 0, 0)` by the identity therefore produces a matrix equal to `before`, and the mistake stays hidden. If the visual is turned by `a` before `before` is taken, the same mistake moves the X axis from about (3.824, 3.221, 0) to (5, 0, 0), and the comparison fails.

At that same spot the look direction and the zero quaternion share one comparison, so a failure does not say which of them is to blame. I compare after each call instead. I also add `SetLookAt` with (100, 200, 0), which is the visual's own position. The class documents that this changes nothing, and it is a natural way to end up with a zero direction. All of these comparisons can stay exact, because a refused input should not touch the matrix at all.

The viewport has a similar gap. After the refused calls the test looks only at the view matrix and the width. A `SetProjectionMatrix` that stores the matrix before finding it singular, or a `SetPerspective` that writes before it validates, still passes. The inverses matter just as much, since world points go into camera space through the inverse view matrix. I copy the projection and both inverses before the first refusal and compare them exactly afterwards, and I check the height along with the width. They have to be copies: the getters return references, and a reference would follow any wrongful change and compare equal to itself.

The world bounds check is blind to direction. Its box is symmetric about the origin in x and y, so a quarter turn either way gives y from -1 to 1 and the same x range. I keep those expectations and follow them with a box from (0, 0, 0) to (3, 2, 1) under the same turn and position. The correct turn sends (x, y) to (-y, x), which gives x from 8 to 10 and y from 0 to 3. The opposite turn gives x from 10 to 12 and y from -3 to 0, so the two can no longer be confused. I check the lower z bound here as well, because the present checks end with the upper one.

All the new expectations follow from the documented contracts of `CVQViewport` and `CVQVisual3d`, so the library itself needs no change. Computed coordinates keep the existing 1e-5 tolerance, which comfortably covers the float rounding of one extra rotation. Exact equality is used only where a stored value must be left alone.

@@ -138,17 +138,26 @@
             EXPECT_NEAR(v.Get(r, col), r == col ? 1.0f : 0.0f, 1e-5f);
         }
 
+    // Copies, not references: a refused call that still writes must not change these too.
+    const CVQMatrix44 projection = viewport.GetProjectionMatrix();
+    const CVQMatrix44 invProjection = viewport.GetInvProjectionMatrix();
+    const CVQMatrix44 invView = viewport.GetInvViewMatrix();
+
     // Zeroing one diagonal entry of the identity makes the matrix singular, and both matrix
     // setters refuse it.
     CVQMatrix44 singular;
     singular.Set(2, 2, 0.0f);
     EXPECT_FALSE(viewport.SetViewMatrix(singular));
     EXPECT_FALSE(viewport.SetProjectionMatrix(singular));
-    // The refused calls leave the earlier camera and size in place.
+    // The refused calls leave the earlier matrices, their inverses and the size in place.
     EXPECT_FALSE(viewport.SetPerspective(0.0f, 1.0f, 10.0f));
     EXPECT_FALSE(viewport.SetPerspective(1.0f, 10.0f, 1.0f));
     EXPECT_TRUE(viewport.GetViewMatrix() == camera);
+    EXPECT_TRUE(viewport.GetInvViewMatrix() == invView);
+    EXPECT_TRUE(viewport.GetProjectionMatrix() == projection);
+    EXPECT_TRUE(viewport.GetInvProjectionMatrix() == invProjection);
     EXPECT_EQ(viewport.GetSize().GetWidth(), 800);
+    EXPECT_EQ(viewport.GetSize().GetHeight(), 600);
 }
 
 namespace {
@@ -179,6 +188,10 @@
     visual.SetRotation(CVQVector3(0, 0, a));
     EXPECT_TRUE(visual.IsDirty());
     const CVQMatrix44 viaEuler = visual.GetLocalCoordinateSystem();
+    // Turn away first: the quaternion must bring the visual back to viaEuler by itself, so one
+    // that does nothing is noticed.
+    visual.SetRotation(CVQVector3(0, 0, -a));
+    ExpectAxis(visual, 0, CVQVector3(5 * std::cos(a), -5 * std::sin(a), 0));
     visual.SetRotation(CVQQuaternion(0, 0, std::sin(a / 2) * 3, std::cos(a / 2) * 3));  // not normalised
     for (int n = 0; n < 4; ++n)
         for (int r = 0; r < 4; ++r)
@@ -197,10 +210,16 @@
     // (0, 5, 0).
     visual.SetLookAt(CVQVector3(100, 300, 0), CVQVector3(0, 0, 1));
     ExpectAxis(visual, 1, CVQVector3(0, 5, 0));
+    // The axes now point along world X, Y and Z, as an identity rotation would leave them. Turn
+    // by a, so that an input wrongly taken as the identity shows.
+    visual.SetRotation(CVQVector3(0, 0, a));
     const CVQMatrix44 before = visual.GetLocalCoordinateSystem();
-    // A direction parallel to up and an all-zero quaternion both leave the coordinate system
-    // unchanged.
+    // A direction parallel to up, the visual's own position as target and an all-zero quaternion
+    // each leave the coordinate system unchanged.
     visual.SetLookIntoDirection(CVQVector3(0, 0, 2), CVQVector3(0, 0, 1));  // parallel to up
+    EXPECT_TRUE(visual.GetLocalCoordinateSystem() == before);
+    visual.SetLookAt(CVQVector3(100, 200, 0), CVQVector3(0, 0, 1));  // its own position
+    EXPECT_TRUE(visual.GetLocalCoordinateSystem() == before);
     visual.SetRotation(CVQQuaternion(0, 0, 0, 0));
     EXPECT_TRUE(visual.GetLocalCoordinateSystem() == before);
 
@@ -225,4 +244,15 @@
     EXPECT_NEAR(world.GetMin().GetY(), -1.0f, 1e-5f);
     EXPECT_NEAR(world.GetMax().GetY(), 1.0f, 1e-5f);
     EXPECT_NEAR(world.GetMax().GetZ(), 1.0f, 1e-5f);
-}
+
+    // The box above is symmetric about the origin in x and y, so a turn the wrong way would give
+    // the same bounds. This one is not: x in [0, 3], y in [0, 2] covers x in [-2, 0], y in [0, 3]
+    // after the turn, and the move by 10 gives x in [8, 10].
+    visual.SetInitialBounds(CVQGeomAlignedBBox3d(CVQVector3(0, 0, 0), CVQVector3(3, 2, 1)));
+    const CVQGeomAlignedBBox3d turned = visual.GetWorldBounds();
+    EXPECT_NEAR(turned.GetMin().GetX(), 8.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetMax().GetX(), 10.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetMin().GetY(), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetMax().GetY(), 3.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetMin().GetZ(), 0.0f, 1e-5f);
+}
